Locked-cache transfers can read stale data from main RAM. When the GPU still owes an EFB copy to the range that a block load, block store or LCStoreData reads, the transfer copies the old bytes, because the GX bridge is told only about the destination. A game that loads a freshly copied image without touching the data cache first would then work on outdated pixels. Such a transfer should see the pending copy's bytes, even where source and destination overlap. Sources in the locked cache itself should cause no extra bridge work, and a faulting transfer should still leave memory and pending copies alone.

The transfers here all go through CopyGuestRange. It resolves both host pointers, calls GxAnnounceGuestRamDmaWrite for the destination and then runs memmove. The callers, BlockTransfer and LCStoreData_HLE_800463e0, send GxNotifyGuestRamDmaWrite afterwards if the copy succeeded. Both of those bridge calls concern the bytes being written. Nothing says a word to the bridge about the bytes being read.

That matters because guest RAM is not always up to date from the GPU's side. The bridge can hold an EFB copy that the guest believes is already in memory, and guest_ram_writes.h has GxNotifyGuestCacheRangeSync for exactly this situation: the installed listener first puts what the GPU still owes a range into that range. A transfer that reads main RAM needs the same service, since its memmove reads host memory directly and takes whatever is there at that moment.

A guest has no obvious reason to help us out. The locked-cache transfers stand in for DMA, which reads main RAM past the data cache, so code that loads an image in blocks has no need to invalidate its cache lines first. Relying on a preceding range operation would therefore be relying on something the guest may legitimately leave out.

Take LCLoadBlocks with r4 = 0x80100000 and r5 = 5, so the length is 160 bytes, and suppose an EFB copy into that source is still pending. Today the bridge hears an announcement for the destination, 160 old bytes are copied, and a write notice for the destination follows. With the new code the bridge is first asked to sync 0x80100000 with length 0xA0, the owed bytes land, and memmove copies those instead. The announcement and the notice keep their arguments.

The order of the calls is the delicate part. An announcement makes whatever the GPU still has on its way into the destination land nowhere. If source and destination overlap, or name the same memory through different mirrors, announcing first would discard bytes that the transfer is about to read. So the source sync has to come before the announcement. After that, dropping the copies is harmless for the source, because its bytes are already in RAM, and memmove handles the overlap as it does now.

The sync also has to come after both GetPointer calls. The existing code resolves both pointers before the announcement so that a bad source cannot leave an announced write that never happens, and the same argument applies to the new call. If either address faults, the catch block logs under the same quota and the function returns with no sync, no announcement and no notice. Pending copies then stay pending.

The simplest form would be an unconditional GxNotifyGuestCacheRangeSync for every source. I don't want that, because the usual store reads the locked cache, which is not in either main-RAM bank, and the call would ask the bridge to look for copies that cannot exist there. MainRam::kBanks already describes the two banks with their physical, cached and uncached bases, so I clip the source against each of those views and call the bridge only for a part that is not empty. Clipping by address also means that I don't have to trust the routine's name for the direction: a block store whose source happens to be main RAM is covered in the same way as a load.

CanonicalizeGxMainRamAddress would be a shorter test, but it returns an address it does not recognise unchanged. I would still need a bounds check per bank to tell a real physical address from one in the gap between the banks. Going through the views directly keeps the guest address in the form the guest used, and it is 64-bit arithmetic throughout, so a source plus length near the top of the address space cannot wrap into the low physical view.

I round the synced part out to whole 32-byte lines with kLineMask, which matches the unit in which the range operations talk to the bridge. For LCStoreData with a source of 0x80001010 and a length of 0x20, the sync covers 0x80001000 with length 0x40, while the copy still moves exactly 0x20 bytes. Landing a few neighbouring bytes early is safe, since the GPU owes those to RAM anyway. The rounding must not pull a source into a view that it doesn't touch, which holds as long as every view base and bank size is a multiple of 32. The present values are, and a static_assert keeps it that way at compile time.

Since a transfer now involves three bridge calls whose order matters, I want them in one function rather than spread over it and its callers. CopyGuestRange therefore sends the final write notice itself and no longer returns a bool. The notice stays outside the try block, as it is today in the callers, so an exception out of the notice is not mistaken for a failed copy. BlockTransfer and LCStoreData_HLE_800463e0 become plain calls.

Two details of LCStoreData_HLE_800463e0 have to survive this. A zero length must produce no bridge call, which today needs the explicit length != 0 test because an empty copy reports success. The early return in CopyGuestRange now covers that on its own. The result in r3 is still computed after the transfer, so the destination is read before it is overwritten, and it is still set when the copy fails: a length of 4097 gives 2 either way.

What a caller can notice is limited to the extra sync. Transfers out of the locked cache produce the same calls as before, and so do faulting or empty ones. A transfer out of main RAM produces one sync ahead of its announcement. With no listener installed, which is the default, the sync has no effect on memory. I still have to check whether any test compares the complete sequence of bridge calls for a load from main RAM, because such a test would see the new first entry.

A test should install a sync listener that writes a pattern into the source, run LCLoadBlocks and expect the pattern at the destination. A second case should overlap the two ranges and check that the sync is heard before the announcement. Further cases should pin the unaligned LCStoreData source above, a locked-cache source that triggers no sync, and a bad destination with a good main-RAM source, where no listener may hear anything.

@@ -1,6 +1,7 @@
 // Cache and locked-cache operations in 64-bit range arithmetic, with the write notice to the GX bridge.
 #include "hle/os/cache_operations.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cpu/cpu_context.h"
@@ -8,14 +9,16 @@
 #include "hle/os/os_log.h"
 #include "logging/log_line.h"
 #include "memory/access_violation.h"
+#include "memory/main_ram.h"
 #include "memory/memory_regions.h"
 
 namespace {
 // Replaces guest cache routines with their visible effects on guest memory. Range operations touch
 // no data and only tell the GX bridge which 32-byte lines to look at again. Zeroing and
 // locked-cache copies first resolve their host pointers, then announce the write, change the
-// memory and finally notify the bridge. A memory fault ends an operation before any byte changes,
-// and the notice is then left out.
+// memory and finally notify the bridge. A copy that reads main RAM also has the bridge put what the
+// GPU still owes its source into memory, before the announcement. A memory fault ends an operation
+// before any byte changes, and the bridge then hears nothing of it.
 constexpr uint64_t kLineMask = ~uint64_t{31};
 // The highest end that can be rounded up to a line and still fit 32 bits: 0xFFFFFFE1 would round
 // to 0x100000000.
@@ -49,23 +52,59 @@
   }
 }
 
-// Copies inside guest memory, overlap-safe, announced; false after a guest memory fault, with nothing copied.
-bool CopyGuestRange(uint32_t dst, uint32_t src, uint32_t length, const char* name) {
-  if (length == 0) return true;
+// Whether every view of main RAM starts and ends on a line. Rounding a source out to whole lines
+// then never carries it into a view that the source itself does not touch.
+constexpr bool MainRamViewsAreLineAligned() {
+  for (const MainRam::Bank& bank : MainRam::kBanks) {
+    const uint32_t bits = bank.physical | bank.cached | bank.uncached | bank.byteCount;
+    if ((bits & ~kLineMask) != 0) return false;
+  }
+  return true;
+}
+static_assert(MainRamViewsAreLineAligned());
+
+// Syncs the lines of [src, src + length) that lie in the `byteCount` bytes at `viewBase`, if any.
+void SyncSourceInView(uint32_t src, uint32_t length, uint32_t viewBase, uint32_t byteCount) {
+  // In 64 bits: a source near the top of the address space must not wrap into the physical view
+  // of MEM1.
+  const uint64_t start = std::max(src & kLineMask, uint64_t{viewBase});
+  const uint64_t end = std::min((uint64_t{src} + length + 31) & kLineMask, uint64_t{viewBase} + byteCount);
+  if (end <= start) return;
+  GxNotifyGuestCacheRangeSync(static_cast<uint32_t>(start), static_cast<uint32_t>(end - start));
+}
+
+// Has the GX bridge put the EFB copies it still owes a transfer's source into guest memory. The GPU
+// writes main RAM only, so a source in the locked cache asks the bridge for nothing.
+void SyncTransferSource(uint32_t src, uint32_t length) {
+  for (const MainRam::Bank& bank : MainRam::kBanks) {
+    for (const uint32_t viewBase : {bank.physical, bank.cached, bank.uncached}) {
+      SyncSourceInView(src, length, viewBase, bank.byteCount);
+    }
+  }
+}
+
+// Copies inside guest memory, overlap-safe, with all notices to the GX bridge in their order: source
+// sync, announcement, copy, write notice. After a guest memory fault nothing is copied and the bridge
+// is told nothing.
+void CopyGuestRange(uint32_t dst, uint32_t src, uint32_t length, const char* name) {
+  if (length == 0) return;
   try {
-    // Both pointers are resolved before the announcement, so a bad source can't leave an announced
-    // write that never happens.
+    // Both pointers are resolved before the bridge is told anything, so a bad address can't leave
+    // an announced write that never happens.
     uint8_t* to = Memory::GetPointer(dst, length);
     const uint8_t* from = Memory::GetPointer(src, length);
+    // Before the announcement, which drops the copies still on their way into the destination:
+    // where the ranges overlap, those are bytes this transfer has yet to read.
+    SyncTransferSource(src, length);
     GxAnnounceGuestRamDmaWrite(dst, length);
     std::memmove(to, from, length);
-    return true;
   } catch (const Memory::AccessViolation& error) {
     if (g_memoryFaultLog.Allows(kWarningsPerSite)) {
       OsLog("{}: memory access failed @0x{:x} len=0x{:x} ({})", name, error.address, length, error.reason);
     }
-    return false;
+    return;
   }
+  GxNotifyGuestRamDmaWrite(dst, length);
 }
 
 void BlockTransfer(CpuContext* ctx, const char* name) {
@@ -73,7 +112,7 @@
   // so copy the full 128 blocks, 4096 bytes.
   const uint32_t blocks = ctx->r[5] & 0x7F;
   const uint32_t length = (blocks == 0 ? kFullBlockTransfer : blocks) * kBlockBytes;
-  if (CopyGuestRange(ctx->r[3], ctx->r[4], length, name)) GxNotifyGuestRamDmaWrite(ctx->r[3], length);
+  CopyGuestRange(ctx->r[3], ctx->r[4], length, name);
 }
 }  // namespace
 
@@ -128,10 +167,7 @@
 
 void LCStoreData_HLE_800463e0(CpuContext* ctx) {
   const uint32_t length = ctx->r[5];
-  // An empty copy also reports success, so the length is tested to avoid a notice for zero bytes.
-  if (CopyGuestRange(ctx->r[3], ctx->r[4], length, "LCStoreData") && length != 0) {
-    GxNotifyGuestRamDmaWrite(ctx->r[3], length);
-  }
+  CopyGuestRange(ctx->r[3], ctx->r[4], length, "LCStoreData");
   // Rounds up to 4 KiB units: 1 and 4096 give 1, 4097 gives 2. It comes last because it overwrites
   // the destination in r3, and it is set even when the copy failed.
   ctx->r[3] = (length + 4095) >> 12;
